In the `EachStepActsOnTheWidgetItNames` table, every row spells out its checks as a full lambda, even where it only compares a widget's text, a widget's state or the pointer's position. The same `EXPECT_EQ` lines recur from row to row, and the expected values are hard to pick out. Make the rows short enough to read as data, with the repeated comparisons written once. Each row must still check everything it checks now, in the same order. A failure must still show which row it belongs to, and a text or state mismatch should name the widget.

Each row of the table holds a description, a script and one `std::function` named `check`. The loop plays the script, asserts that the exit status is 0 and then calls `c.check(run)`. The design is flexible, but it makes every row pay for a lambda with its own parameter list and braces, even when the row only says that one widget's text equals one string.

The repetition falls into three shapes. `run.Text(...)` is compared with a string in six rows, and three of those look at widget 499. `run.State(...)` is compared with a number three times over two rows. `run.PointerX()` and `run.PointerY()` are compared as a pair in four rows, always as two statements. The remaining checks occur once each: the focus field of widget 501, the value of bar 602, the lower bound on the value of bar 601, the pointer having left x = 320, and the run having ended with "closed".

So I want names for the three repeated shapes and no names for the others. `TextIs`, `StateIs` and `PointerIs` each take the expected values and return a function that makes the comparison. A row then reads as the values it expects. A helper for the wheel row or for the "closed" row would have a single user, so it would move code around without removing any.

The rows also need a way to combine checks, because several of them look at more than one thing. I turn the single function into a `std::vector` of functions, and I give the function type the alias `Check`. Since `Check` is still a `std::function` taking a `const DemoRun&`, a plain lambda can stand in the list beside the named checks. That is how the one-off comparisons stay in their rows, and the only cost to them is an extra pair of braces.

I considered a smaller step, which is to keep the lambdas and call helpers such as a pointer comparison from inside them. That would shorten the pointer pairs, but each row would keep its lambda, and the lambda is most of what hides the data. I also considered plain fields for an expected text, state and pointer position. Most rows would leave most of those fields empty, and the lower bound on bar 601 would not fit an equality field at all.

The check box row shows the effect. At present its lambda takes four lines to say that the state of 201 is 0 and the text of 401 is "Where are you?". In the new form the row ends with `{StateIs(201, 0), TextIs(401, "Where are you?")}`. The comparisons, their order and the expected values are the same, and both are still `EXPECT_EQ`, so a wrong state does not stop the text from being compared.

The row that types into box 501 mixes both kinds. It keeps a lambda for the focus field between `TextIs(501, "K\"m")` and `PointerIs(275, 210)`. Suppose the pointer were wrongly left at (320, 240). Today both pointer expectations fail, and the first adds "the box's centre" to its message. With `PointerIs` both still fail with the same numbers, 320 against 275 and 240 against 210. The remark about the centre becomes a comment beside the expected position, because a shared helper cannot know why a particular row expects it.

The failure location needs some thought. An expectation inside a shared function is reported at that function's line, not at the row's line. The loop already sets `SCOPED_TRACE(c.what)` before it plays the script, so the row's description still accompanies the failure. That leaves rows with two checks of the same shape, such as the option button row with widgets 302 and 301, where the description alone does not say which one failed. For that reason `TextIs` and `StateIs` add the widget's id to the message. `PointerIs` needs no such addition, because the failed expression already names `PointerX` or `PointerY`.

Lifetimes are simple but worth getting right. The returned functions outlive the calls that create them, so they must capture by value. `TextIs` takes its text by const reference, and its lambda copies the string into the closure. The literals in the table therefore become strings owned by the checks, and nothing refers to a temporary that is already gone when the loop runs.

The behaviour around missing widgets stays the same too. `DemoRun::Widget` throws when no row has the id, and `Text` and `State` go through it. Such an exception leaves the row's lambda and the test body today. It leaves the helper's lambda and the test body in the same way afterwards, so the checks that follow in the list are not made, just as the statements after a throw are not reached now.

Little else has to move. `std::vector` calls for its own include, although `demo_support.h` also brings it in. The comment above the trace speaks of failures raised inside the row's check function, which would no longer be accurate, so it should speak of the row's checks. The loop replaces its single call with a pass over the list, still after the assertion on the status, so a script that failed is never inspected.

This is test code, so the table itself is what pins the behaviour down. What matters is that each of the ten rows carries over every comparison with its exact value, including the two weaker ones: `EXPECT_GT` against 75 for bar 601 and `EXPECT_NE` against 320 for the pointer. I keep those as they are, since turning either into an equality would need a number that the present row does not state.

@@ -5,11 +5,36 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo_support.h"
 
 namespace sixteen::testing {
 namespace {
+
+// One thing a row looks at in what a run left.
+using Check = std::function<void(const DemoRun&)>;
+
+// The checks that several rows make. Their failures are reported at the lines here and not at the
+// row's, so those of a widget name its id; the row itself is named by the trace.
+Check TextIs(int id, const std::string& text) {
+  return [id, text](const DemoRun& run) {
+    EXPECT_EQ(run.Text(id), text) << "the text of widget " << id;
+  };
+}
+
+Check StateIs(int id, int state) {
+  return [id, state](const DemoRun& run) {
+    EXPECT_EQ(run.State(id), state) << "the state of widget " << id;
+  };
+}
+
+Check PointerIs(int x, int y) {
+  return [x, y](const DemoRun& run) {
+    EXPECT_EQ(run.PointerX(), x);
+    EXPECT_EQ(run.PointerY(), y);
+  };
+}
 
 // Every row plays its script in a fresh run of the demonstration and looks only at the state left
 // at the end, so no row depends on an earlier one.
@@ -17,7 +42,7 @@
   struct Case {
     const char* what;
     std::string script;
-    std::function<void(const DemoRun&)> check;
+    std::vector<Check> checks;  // made in this order
   };
   // The expected numbers follow from the form's starting state. Bar 602 starts at 500, and 3 steps
   // of 5 give 515. The drag begins at the centre of bar 601, x = 200, and 60 more gives 260. A
@@ -25,61 +50,36 @@
   // a backslash before the inner quote, which yields K"m in the box.
   const Case cases[] = {
       {"a click on a push button", "type-into 500 \"Ada\"\nclick-widget 102\n",
-       [](const DemoRun& run) { EXPECT_EQ(run.Text(499), "Hello Ada."); }},
+       {TextIs(499, "Hello Ada.")}},
       {"a click on a check box", "click-widget 201\n",
-       [](const DemoRun& run) {
-         EXPECT_EQ(run.State(201), 0);
-         EXPECT_EQ(run.Text(401), "Where are you?");
-       }},
+       {StateIs(201, 0), TextIs(401, "Where are you?")}},
       {"a click on an option button", "click-widget 302\n",
-       [](const DemoRun& run) {
-         EXPECT_EQ(run.State(302), 1);
-         EXPECT_EQ(run.State(301), 0);
-       }},
+       {StateIs(302, 1), StateIs(301, 0)}},
       {"typing into a box without the focus clicks it first", "type-into 501 \"K\\\"m\"\n",
-       [](const DemoRun& run) {
-         EXPECT_EQ(run.Text(501), "K\"m");
-         EXPECT_EQ(run.Widget(501).at("focus"), 1);
-         EXPECT_EQ(run.PointerX(), 275) << "the box's centre";
-         EXPECT_EQ(run.PointerY(), 210);
-       }},
+       {TextIs(501, "K\"m"),
+        [](const DemoRun& run) { EXPECT_EQ(run.Widget(501).at("focus"), 1); },
+        PointerIs(275, 210)}},  // the box's centre
       {"typing into the focused box leaves the pointer", "type-into 500 \"x\"\n",
-       [](const DemoRun& run) {
-         EXPECT_EQ(run.Text(500), "x");
-         EXPECT_EQ(run.PointerX(), 320);
-         EXPECT_EQ(run.PointerY(), 240);
-       }},
+       {TextIs(500, "x"), PointerIs(320, 240)}},
       {"the wheel over a scroll bar's centre", "wheel-widget 602 3\n",
-       [](const DemoRun& run) { EXPECT_EQ(run.Value(602), 515) << "three steps of 5"; }},
+       {[](const DemoRun& run) { EXPECT_EQ(run.Value(602), 515) << "three steps of 5"; }}},
       {"a drag from a scroll bar's centre", "drag-widget 601 60 0\n",
-       [](const DemoRun& run) {
-         EXPECT_GT(run.Value(601), 75);
-         EXPECT_EQ(run.PointerX(), 260);
-         EXPECT_EQ(run.PointerY(), 414);
-       }},
+       {[](const DemoRun& run) { EXPECT_GT(run.Value(601), 75); }, PointerIs(260, 414)}},
       {"a click goes to the centre", "click-widget 102\n",
-       [](const DemoRun& run) {
-         EXPECT_EQ(run.Text(499), "Hello .");
-         EXPECT_NE(run.PointerX(), 320);
-       }},
+       {TextIs(499, "Hello ."), [](const DemoRun& run) { EXPECT_NE(run.PointerX(), 320); }}},
       {"a click where the pointer is on the widget stays there", "move 60 255\nclick-widget 102\n",
-       [](const DemoRun& run) {
-         EXPECT_EQ(run.Text(499), "Hello .");
-         EXPECT_EQ(run.PointerX(), 60);
-         EXPECT_EQ(run.PointerY(), 255);
-       }},
+       {TextIs(499, "Hello ."), PointerIs(60, 255)}},
       {"a click on a disabled widget does nothing", "click-widget 101\n",
-       [](const DemoRun& run) { EXPECT_EQ(run.Ended(), "closed"); }},
+       {[](const DemoRun& run) { EXPECT_EQ(run.Ended(), "closed"); }}},
   };
   for (const Case& c : cases) {
-    // The trace adds the row's description to failures, including those raised inside its check
-    // function.
+    // The trace adds the row's description to failures, including those raised inside its checks.
     SCOPED_TRACE(c.what);
     const DemoRun run = RunDemo(c.script);
     // A script that failed leaves no state worth checking. This assertion ends the whole test, so
     // later rows are not played either.
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    c.check(run);
+    for (const Check& check : c.checks) check(run);
   }
 }
 
